`brefirctl sysctl` can put a parameter into `/etc/sysctl.conf`, but it has no way to take one out again, so that has to be done by hand on every node. Please add `sysctl unset`. It takes NAME and removes the lines that set it, leaving the kernel as it is. NAME=VALUE also gives the kernel VALUE at once. If the kernel refuses a value, file and kernel should go back to what they had, unless `--keep` is given. A name that the file does not set is reported as an error. `--dry-run` shows the diff. `get` and `set` must behave as before.

The family has two verbs, `get` and `set`. `set` only ever replaces or adds assignments, because its new text comes from `sysctl::Rewrite` with a map of names and values. The word `vm.swappiness` alone does not help either: `Params` compares `name == word`, finds them equal, and throws the usage error that the word is not NAME=VALUE. So once a parameter is in the file, this tool cannot get it out.

Allowing a special value in `set` is the obvious shortcut, and I reject it. `vm.swappiness=` is already a valid word there, because `Params` stores whatever follows the first '=' after trimming it, including an empty value. Giving that word a second meaning would change what existing calls do. A separate verb keeps `set` as it is and lets the help text say plainly what happens.

The harder question is what the kernel should do. Taking a line out of the file changes nothing in the running kernel, and `sysctl -p` would not help, since it only applies the lines that are still there. The kernel also offers no default that I could ask for. I therefore let the user choose: a bare NAME touches only the file, and NAME=VALUE names the value that the kernel gets now, through `sysctl -w`, which is also how `PutBack` gives old values back.

For the text itself I use `utils::lines::Del`, which removes every line with the key and returns none when no line has it. Removing only the first line would not be enough, because a later assignment of the same name would then still count when the file is loaded; `InFile` lets the last entry win for the same reason. `Del` and `InFile` must agree on what a key is, so the syntax that `InFile` passes to `List` as a literal becomes the constant `kSyntax`, which both of them use.

A name that the file does not set is most likely a typing mistake or work already done. I report it as `pnl_err::Missed` through `context.Report`, which tells the error, lets the other names go on, and makes the program end with a failure code. If none of the names is in the file, the text stays equal to what was read, and `unset` does not write it. That matters most when there is no file at all, because a write would then create an empty one.

The order follows `set`: read the kernel's old values, write the file, then change the kernel. If `ReplaceText` throws, the command ends before the kernel has been touched. Writing to the kernel first would save a second write of the file after a refusal, but a failed file write would then leave the kernel at the new value while the file still sets the old one. I prefer the order in which the first failure leaves both sides alone.

This means `unset` needs the same way back as `set`. The block at the end of `Set` calls `PutBack` and then either writes the old text or removes a file that did not exist before. I move it into `GoBack` with the order and the calls unchanged. `Unset` calls it only when it has written the file; otherwise it calls `PutBack` alone, so that a file it never wrote is not rewritten or removed.

The start of `Set` is shared in the same way. `OpenConf` takes the lock only when `dry-run` is absent and the host is local, and then reads the file, which are the same conditions and the same sequence as now. The lock lives in `ConfFile` beside the text that was read, so it is held until the handler returns, just as the local variable `lock` is today. `ShowDiff` holds the dry-run branch with the same diff call.

Checking a value is the third shared piece. `Load` reads each parameter back, compares it with `SameValue`, and tells what was not taken. That loop body becomes `ReadBack`, which `Load` and the new `Give` both call. In both loops the call stands to the left of `&& all`, so it still runs for every parameter after one has failed. `Give` passes on the complaint of its own `sysctl -w` run, so the message for one parameter never quotes what was said about another.

Take a file with the two lines `net.ipv4.ip_forward = 1` and `vm.swappiness = 10`, and a kernel that has 10. Today `sysctl unset vm.swappiness=60` cannot run, because the family has no such verb. With the new code, `Removals` yields the name `vm.swappiness` with the value 60, the new text holds only the first line, and the kernel is given 60. The record has `was` 10, `removed` true and `kernel` 60. With the bare word `vm.swappiness`, the file ends up the same and `kernel` stays 10.

Now suppose the word is `vm.swappiness=999` and the kernel refuses it. The value read back is still 10, `SameValue` says no, and the error ends with the same words that `set` uses when it goes back. `GoBack` then restores the old text, and the record has `removed` false. With `--keep` the line stays out, `removed` is true, and the message says that `/etc/sysctl.conf` no longer sets the parameter.

Repeated words need a rule. `Params` lets the last value win, and `Removals` does the same, also between the two forms: `vm.swappiness=60 vm.swappiness` drops the value again and leaves the kernel alone. The check against a line end in a value and the trimming move into `RequireValue`, so both verbs refuse the same values with the same text. In `Params` the order of the checks stays, so a word without '=' still gets its own error before the name is looked at.

`unset` does not report a parameter that the kernel lacks. Such a line in the file, perhaps left over from a module that is no longer loaded, is a good reason to remove it, so a null in the `kernel` field says enough. If a value was given for it, reading it back fails and `ReadBack` tells that anyway. Three comments also have to follow: the one at `kConf`, which names the verbs that use and lock the file, the one at `SaidOf`, which ties what sysctl(8) said to loading the file, and the one in `Change`, which ties `now` to loading the file.

Tests should pin down that every line with the name goes while other lines stay, that a bare name leaves the kernel unchanged, and that a refused value restores both file and kernel, with `--keep` as the exception. They should also cover a name that the file does not set, alone and next to one that it does, and a missing file, which must still be missing afterwards. A dry run should print the diff and change nothing. For `set`, the existing checks on its output and its way back should hold unmodified, since its steps keep their order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "brefir/simpleconfig.h"
 #include "brefir/sysctl.h"
@@ -16,9 +17,11 @@
 namespace tools {
 namespace {
 
-// This file is read, rewritten and reloaded by set, read by get, and locked while set runs
-// locally.
+// This file is read, rewritten and reloaded by set, read and rewritten by unset, read by get, and
+// locked while set or unset runs locally.
 constexpr const char* kConf = "/etc/sysctl.conf";
+// The syntax of its lines, the same for reading and for removing them.
+const utils::LineSyntax kSyntax = {"", "=", ""};
 // Seconds.
 constexpr int kLockTimeout = 3;
 // The lock is retried every kLockInterval seconds, for up to kLockTimeout seconds.
@@ -62,6 +65,14 @@
                    "NAME '" + name + "' is no kernel parameter: net.ipv4.ip_forward is one");
 }
 
+/// The VALUE of `word`, which is NAME=VALUE, as it is to be used.
+std::string RequireValue(const std::string& word, const std::string& name,
+                         const std::string& value) {
+  if (value.find('\n') != std::string::npos)
+    throw UsageError("PARAM", word, "PARAM '" + name + "' must not hold a line end");
+  return str::Trim(value);
+}
+
 /// The words NAME=VALUE.
 StringMap Params(const Context& context) {
   // The word is split at its first '='. A word with no '=' comes back whole and is refused. An
@@ -72,11 +83,34 @@
     const std::string name = str::GetWord(value, '=');
     if (name == word) throw UsageError("PARAM", word, "PARAM '" + word + "' is not NAME=VALUE");
     RequireName(name);
-    if (value.find('\n') != std::string::npos)
-      throw UsageError("PARAM", word, "PARAM '" + name + "' must not hold a line end");
-    params[name] = str::Trim(value);
+    params[name] = RequireValue(word, name, value);
   }
   return params;
+}
+
+/// What unset takes out of the file, and what the kernel gets at once.
+struct Removal {
+  std::set<std::string> names;
+  StringMap values;  ///< of those names that came with one
+};
+
+/// The words NAME and NAME=VALUE.
+Removal Removals(const Context& context) {
+  // A word with no '=' is a name alone. For a repeated name the last word counts: "a=1 a" leaves
+  // the kernel as it is.
+  Removal removal;
+  for (const std::string& word : context.values.List("PARAM")) {
+    std::string value = word;
+    const std::string name = str::GetWord(value, '=');
+    RequireName(name);
+    removal.names.insert(name);
+    if (name == word) {
+      removal.values.erase(name);
+    } else {
+      removal.values[name] = RequireValue(word, name, value);
+    }
+  }
+  return removal;
 }
 
 // --- Values
@@ -107,7 +141,7 @@
   // Every matching entry overwrites the one before, so the last assignment in the file wins, as it
   // does when the file is loaded.
   Value value;
-  for (const utils::lines::Entry& entry : utils::lines::List(text, "", {"", "=", ""})) {
+  for (const utils::lines::Entry& entry : utils::lines::List(text, "", kSyntax)) {
     if (entry.key == name) value = entry.value;
   }
   return value;
@@ -136,10 +170,32 @@
   return kDone;
 }
 
+/// The file as a command that changes it finds it.
+struct ConfFile {
+  pnl_file::Lock lock;       ///< keeps two of these programs apart
+  pnl_host::Content before;  ///< none: there is no file
+};
+
+ConfFile OpenConf(const Context& context, Host& host) {
+  // Only local runs that are not dry runs take the lock; a remote host is not locked.
+  ConfFile conf;
+  if (!context.values.Has("dry-run") && host.IsLocal())
+    conf.lock.DoLockWithTimeout(kConf, true, kLockTimeout, kLockInterval);
+  OnHostFile(host, kConf, "remote_read", "read", [&] { conf.before = host.Read(kConf); });
+  return conf;
+}
+
+/// With --dry-run, prints the change of the file; false without it.
+bool ShowDiff(Context& context, const ConfFile& conf, const std::string& after) {
+  if (!context.values.Has("dry-run")) return false;
+  context.out.Text("diff", fleet::UnifiedDiff(conf.before.value_or(""), after, kConf));
+  return true;
+}
+
 /// A parameter that was to be set.
 struct Change {
-  // before is read before the file changes, now after the file is loaded or put back, and taken
-  // records whether now matches the value that was asked for.
+  // before is read before anything changes, now after the kernel was given the new value or got the
+  // old one back, and taken records whether the kernel had the value that was asked for.
   std::string name;
   std::string value;
   KernelValue before = {};
@@ -156,7 +212,7 @@
   return changes;
 }
 
-/// What sysctl(8) said of the parameter when it loaded the file; all it said when that names none.
+/// What sysctl(8) said of the parameter; all it said when that names none.
 std::string SaidOf(const std::string& name, std::string complaint) {
   // Example: for net.ipv4.ip_forward, lines that mention either that name or net/ipv4/ip_forward
   // are kept. If no line matches, the whole complaint is returned with "; " between its lines.
@@ -201,6 +257,21 @@
   }
 }
 
+// The outcome that TellNotTaken tells when GoBack follows.
+constexpr const char* kGoesBack = "/etc/sysctl.conf and the kernel go back to what they had";
+
+/// Kernel and file get back what they had; `after` is what was written to the file.
+void GoBack(Context& context, Host& host, std::vector<Change>& changes, const ConfFile& conf,
+            const std::string& after) {
+  // The kernel is restored first and then the file. A file that did not exist before is removed.
+  PutBack(context, host, changes);
+  if (conf.before) {
+    ReplaceText(host, kConf, *conf.before, after);
+  } else {
+    OnHostFile(host, kConf, "remote_write", "removed", [&] { host.Remove(kConf, after); });
+  }
+}
+
 void List(Context& context, const std::vector<Change>& changes) {
   std::vector<Record> records;
   records.reserve(changes.size());
@@ -214,17 +285,35 @@
   context.out.List(records);
 }
 
+/// Reads what the kernel has now. False when it did not take the value, which is told with
+/// `outcome` and with what sysctl(8) said, `complaint`.
+bool ReadBack(Context& context, Host& host, Change& change, const std::string& complaint,
+              const char* outcome) {
+  change.now = Kernel(host, change.name);
+  change.taken = change.now.value && SameValue(change.value, *change.now.value);
+  if (!change.taken) TellNotTaken(context, host, change, complaint, outcome);
+  return change.taken;
+}
+
 /// Loads the file. False when the kernel did not take every value, which is told with `outcome`.
 bool Load(Context& context, Host& host, std::vector<Change>& changes, const char* outcome) {
   // The exit code of sysctl -p is not checked. Each parameter is judged by reading it back, and
   // every parameter is checked even after one fails, so each value that was not taken is reported.
   const pnl_host::Outcome load = host.Run(WithSbin("sysctl -p"));  // what it did is read back
   bool all = true;
+  for (Change& change : changes)
+    all = ReadBack(context, host, change, load.complaint, outcome) && all;
+  return all;
+}
+
+/// Gives the kernel the values without the file. False as with Load.
+bool Give(Context& context, Host& host, std::vector<Change>& changes, const char* outcome) {
+  // As in Load, reading back decides, and a failure does not keep the others from their turn.
+  bool all = true;
   for (Change& change : changes) {
-    change.now = Kernel(host, change.name);
-    change.taken = change.now.value && SameValue(change.value, *change.now.value);
-    all = all && change.taken;
-    if (!change.taken) TellNotTaken(context, host, change, load.complaint, outcome);
+    const std::string word = change.name + "=" + change.value;
+    const pnl_host::Outcome run = host.Run(WithSbin("sysctl -w " + pnl_proc::Escape(word)));
+    all = ReadBack(context, host, change, run.complaint, outcome) && all;
   }
   return all;
 }
@@ -232,37 +321,69 @@
 int Set(Context& context) {
   const StringMap params = Params(context);
   Host host = OpenHost(context);
-  const bool dry_run = context.values.Has("dry-run");
-  // Only local runs that are not dry runs take the lock; a remote host is not locked.
-  pnl_file::Lock lock;  // keeps two of these programs apart
-  if (!dry_run && host.IsLocal()) lock.DoLockWithTimeout(kConf, true, kLockTimeout, kLockInterval);
-  pnl_host::Content before;
-  OnHostFile(host, kConf, "remote_read", "read", [&] { before = host.Read(kConf); });
+  const ConfFile conf = OpenConf(context, host);
   // When the file does not exist, the rewrite starts from empty text, and the diff shows the whole
   // file as new.
-  const std::string after = sysctl::Rewrite(before.value_or(""), params);
-  if (dry_run) {
-    context.out.Text("diff", fleet::UnifiedDiff(before.value_or(""), after, kConf));
-    return kDone;
-  }
+  const std::string after = sysctl::Rewrite(conf.before.value_or(""), params);
+  if (ShowDiff(context, conf, after)) return kDone;
   // This read must happen before ReplaceText, so that before holds what the kernel had.
   std::vector<Change> changes = Changes(host, params);
-  ReplaceText(host, kConf, after, before);
+  ReplaceText(host, kConf, after, conf.before);
   const bool keep = context.values.Has("keep");
-  const char* outcome = keep ? "/etc/sysctl.conf keeps it"
-                             : "/etc/sysctl.conf and the kernel go back to what they had";
-  // The kernel is restored first and then the file. A file that did not exist before is removed.
+  const char* outcome = keep ? "/etc/sysctl.conf keeps it" : kGoesBack;
   // Either way, set returns kDone, and any value that was not taken has already been reported
   // through context.Report.
-  if (!Load(context, host, changes, outcome) && !keep) {
+  if (!Load(context, host, changes, outcome) && !keep) GoBack(context, host, changes, conf, after);
+  List(context, changes);
+  return kDone;
+}
+
+/// The text without the lines that set the parameters. A name that no line has is reported.
+std::string Without(Context& context, const Host& host, std::string text,
+                    const std::set<std::string>& names) {
+  // Every line with the name goes: a further one would set the parameter at the next load.
+  for (const std::string& name : names) {
+    const std::optional<std::string> rest = utils::lines::Del(text, name, kSyntax);
+    if (rest) {
+      text = *rest;
+      continue;
+    }
+    context.Report(pnl_err::Missed("parameter", name)
+                       .add_param("message", host.Name() + ": " + kConf +
+                                                 " does not set parameter '" + name + "'"));
+  }
+  return text;
+}
+
+int Unset(Context& context) {
+  const Removal removal = Removals(context);
+  Host host = OpenHost(context);
+  const ConfFile conf = OpenConf(context, host);
+  const std::string text = conf.before.value_or("");
+  const std::string after = Without(context, host, text, removal.names);
+  if (ShowDiff(context, conf, after)) return kDone;
+  std::vector<Change> changes = Changes(host, removal.values);
+  // A file that sets none of the names is not written, and a missing one is not made.
+  const bool written = after != text;
+  if (written) ReplaceText(host, kConf, after, conf.before);
+  const bool keep = context.values.Has("keep");
+  const char* outcome = keep ? "/etc/sysctl.conf no longer sets it" : kGoesBack;
+  const bool undone = !Give(context, host, changes, outcome) && !keep;
+  if (undone && written) {
+    GoBack(context, host, changes, conf, after);
+  } else if (undone) {
     PutBack(context, host, changes);
-    if (before) {
-      ReplaceText(host, kConf, *before, after);
-    } else {
-      OnHostFile(host, kConf, "remote_write", "removed", [&] { host.Remove(kConf, after); });
-    }
-  }
-  List(context, changes);
+  }
+  // A parameter that the kernel does not have is no error here: its line may go for that reason.
+  std::vector<Record> records;
+  for (const std::string& name : removal.names) {
+    records.push_back(Record()
+                          .Add("key", name)
+                          .Add("was", InFile(text, name))
+                          .Add("removed", !undone && utils::lines::Exists(text, name, kSyntax))
+                          .Add("kernel", Kernel(host, name).value));
+  }
+  context.out.List(records);
   return kDone;
 }
 
@@ -281,6 +402,19 @@
       "was, and the kernel gets back what it had of all of them.");
   args.Positional("PARAM").Repeated().Help("what to set, NAME=VALUE");
   // keep makes no sense together with dry-run, because a dry run loads nothing.
+  args.Option("keep")
+      .Help("leave file and kernel as they are also when the kernel did not take a value")
+      .Excludes("dry-run");
+  args.Option("dry-run").Help("show the change of the file as a diff");
+}
+
+void DescribeUnset(opts::Args& args) {
+  args.Details(
+      "The kernel knows no default to return to: it keeps what it has unless a VALUE is given, "
+      "which it gets at once. Each such value is read back. When the kernel did not take one, the "
+      "file goes back to what it was, and the kernel gets back what it had of all of them.");
+  args.Positional("PARAM").Repeated().Help(
+      "what to take out of the file, NAME, or NAME=VALUE to give the kernel VALUE");
   args.Option("keep")
       .Help("leave file and kernel as they are also when the kernel did not take a value")
       .Excludes("dry-run");
@@ -312,6 +446,16 @@
              {"value", "what it was set to"},
              kKernelField,
              {"taken", "whether the kernel took it"},
+             kDiffField}},
+           {"unset",
+            "Takes parameters out of the file.",
+            DescribeUnset,
+            Unset,
+            {"net.ipv4.ip_forward --dry-run", "vm.swappiness=60"},
+            {kKeyField,
+             {"was", "what the file said before; null when it said nothing"},
+             {"removed", "whether its lines were taken out of the file"},
+             kKernelField,
              kDiffField}}},
           {{"/etc/sysctl.conf", "the file"}},
           {"sysctl(8)", "sysctl.conf(5)"}};
